Log lines in debug.log come from every thread, but nothing in a line says which thread wrote it. When lines from several threads interleave, following one thread's work means guessing from the message text.

Please add an option, "-logthreadnames", off by default, that puts the name of the writing thread at the start of each logged line, after the time stamp if there is one. Threads that share a name must still be distinguishable. It must also work with "-logtimestamps=0", and a line logged in several pieces should be marked once. Without the option the output stays as it is.

LogTimestampStr is where a text gets its decoration before it is logged. It returns the text untouched when fLogTimestamps is off. Otherwise it puts the time in front when fStartedNewLine says that the previous text ended a line. The calling thread is never consulted, so two threads logging in the same second produce lines that only their wording can tell apart.

The natural place for a thread label is therefore this same function, because the label obeys the same rule as the stamp: it belongs at the start of a line and nowhere else. Adding it in the formatting templates would miss callers that hand LogPrintStr a finished string, and I know that the window code and the chain tip code do so. It could also put a label in the middle of a line that is logged in pieces.

For the name I use pthread_getname_np on the calling thread, since that is the name the system's own tools show. The alternative is a registry in which each thread announces itself, but that needs cooperation from every place that starts a thread, and this change has to stay within the logging code. The buffer has 16 bytes, which is the size Linux needs for a name of up to 15 characters and its terminator. If the call fails or the name is empty, the label shows "?" instead, so the line keeps its shape.

A name alone is not enough. On Linux a new thread inherits the name of its creator until someone renames it, and a pool of workers probably shares one name on purpose. So each thread also gets a small number from an atomic counter, kept in a thread_local and handed out from 1 in the order in which threads first need a label. I prefer this to the kernel's thread id because it is short and needs no raw system call. The name is read afresh for each label, since a thread may log before it is renamed; the number stays fixed, so lines from before and after a rename can still be matched.

The early return and the line-start state need care. Today fStartedNewLine is only maintained while time stamps are on, because nothing else needs it. With "-logtimestamps=0 -logthreadnames" the label needs it too, so the function may return early only when both decorations are off. I also read fStartedNewLine once into a local. It is shared between threads, and reading it separately for the stamp and for the label could give a line one and not the other.

LogLineSkipped has the same dependency. It stands in for a line that nobody will read and leaves the state as if that line had been logged, but only when fLogTimestamps is set. If I left that condition alone, then with only thread names on, a skipped line following an unfinished text would leave fStartedNewLine false, and the next real line would lose its label. The condition therefore has to cover either decoration.

Two inputs show the effect. Take "-logtimestamps=0" and a thread named "init" that is the first to need a label. Logging "Loading\n" gives "Loading\n" under the present code, because of the early return. With "-logthreadnames" added it becomes "[init #1] Loading\n". If that thread then logs "a" and "b\n" as two texts, they come out as "[init #1] a" and "b\n", since the first one does not end a line. With time stamps on, the label follows the stamp and its trailing space, so the stamp stays in the first column for anything that sorts or searches by time.

With the option off, the results do not change. When stamps are off too, the text is returned as it is, at the cost of one more atomic load. When stamps are on, a text at a line start gets the stamp and then itself, and a continuation is appended to an empty string, which equals the plain copy made today. A text with several newlines inside gets one label at its front, exactly as it gets one stamp.

The switch is read in SetLogSwitchesFromArgs beside the other log options, through GetBoolArg with a default of false. It can stay private to this file, because no other code has to look at it. The option help is composed elsewhere, so an entry for "-logthreadnames" there is a separate follow-up, and I would check that start-up does not reject option names it does not know.

A test should set the option with stamps off and check the label on a fresh line, its absence on a continuation, and its return after a newline. It should log from two threads of the same name and expect different numbers, without relying on particular values, since other threads may have taken a number earlier. It should also log an unfinished text, call LogLineSkipped, and expect the next text to be labelled. Finally, it should check that with the option off the output is the same as before.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
 std::atomic<bool> fPrintToConsole(false);
@@ -30,7 +31,15 @@
 
 namespace {
 
-/** Whether the last text written ended a line, so the next one takes a time stamp. */
+const bool DEFAULT_LOGTHREADNAMES = false;
+
+/** Lines name the thread that logs them ("-logthreadnames"). */
+std::atomic<bool> fLogThreadNames(DEFAULT_LOGTHREADNAMES);
+/** How many threads have been given a number for their label so far. */
+std::atomic<int> nThreadsLabelled(0);
+
+/** Whether the last text written ended a line, so the next one takes a time
+ *  stamp and a thread label, as far as these are switched on. */
 std::atomic<bool> fStartedNewLine(true);
 
 const int64_t SHRINK_THRESHOLD = 11 * 1000 * 1000;
@@ -68,11 +77,34 @@
     return strCached;
 }
 
+/** Appends "[name #n] " for the calling thread: the name the system has for it
+ *  ("?" when there is none), which several threads may share, and a number of
+ *  its own, given out from 1 in the order in which threads first need one. The
+ *  name is asked for each time, since a thread may be renamed while it runs. */
+void AppendThreadLabel(std::string& strLine)
+{
+    thread_local const int nThread = ++nThreadsLabelled;
+    char pszName[16] = {};
+    const bool fNamed = ::pthread_getname_np(::pthread_self(), pszName, sizeof(pszName)) == 0 &&
+                        pszName[0] != '\0';
+    strLine += '[';
+    strLine += fNamed ? pszName : "?";
+    strLine += " #";
+    strLine += std::to_string(nThread);
+    strLine += "] ";
+}
+
+/** The text as it is logged: at the start of a line the time stamp, then the
+ *  thread label, each when switched on, go before it. */
 std::string LogTimestampStr(const std::string& str, std::atomic<bool>& fStartedNewLine)
 {
-    if (!fLogTimestamps) return str;
+    const bool fTimestamps = fLogTimestamps;
+    const bool fThreadNames = fLogThreadNames;
+    if (!fTimestamps && !fThreadNames) return str;
+    // Read once, so that a line gets both the stamp and the label or neither.
+    const bool fNewLine = fStartedNewLine;
     std::string strStamped;
-    if (fStartedNewLine) {
+    if (fNewLine && fTimestamps) {
         const int64_t nTimeMicros = GetLogTimeMicros();
         const std::string& strSeconds = StampSeconds(nTimeMicros / 1000000);
         strStamped.reserve(strSeconds.size() + 8 + str.size());
@@ -87,10 +119,9 @@
             strStamped.append(buf, 7);
         }
         strStamped += ' ';
-        strStamped += str;
-    } else {
-        strStamped = str;
-    }
+    }
+    if (fNewLine && fThreadNames) AppendThreadLabel(strStamped);
+    strStamped += str;
     fStartedNewLine = !str.empty() && str.back() == '\n';
     return strStamped;
 }
@@ -159,6 +190,7 @@
     fPrintToConsole = GetBoolArg("-printtoconsole", false);
     fLogTimestamps = GetBoolArg("-logtimestamps", DEFAULT_LOGTIMESTAMPS);
     fLogTimeMicros = GetBoolArg("-logtimemicros", DEFAULT_LOGTIMEMICROS);
+    fLogThreadNames = GetBoolArg("-logthreadnames", DEFAULT_LOGTHREADNAMES);
     fLogIPs = GetBoolArg("-logips", DEFAULT_LOGIPS);
 
     bool fAnyCategory = false;
@@ -180,7 +212,7 @@
 
 void LogLineSkipped()
 {
-    if (fLogTimestamps) fStartedNewLine = true;
+    if (fLogTimestamps || fLogThreadNames) fStartedNewLine = true;
 }
 
 bool LogFormatEndsLine(const char* format)
